NorvCheckBox paints itself, so a screen reader finds only an anonymous widget: it cannot tell that this is a check box, what its caption says or whether it is ticked, and it hears nothing when that changes. People who rely on assistive technology therefore cannot use these boxes. A box should present itself as a check box with its tick state. Its caption should serve as its name unless an accessible name was set. Assistive tools should be able to toggle an enabled box just as a user's click does, and should be told when the tick or that name changes. Signals, painting and stored settings stay as they are.

NorvCheckBox derives directly from QWidget, and its constructor only sets the focus policy and the size. Qt therefore has no way of knowing that the widget is a check box. When an assistive tool asks for the accessible interface, Qt falls back to the one it offers for any plain widget, whose role is a generic client area. Value and Caption are ordinary fields of this class, and the generic interface does not look at either of them.

The second half of the problem is silence. setValue stores the byte and calls Changed, while UserClick flips the byte, repaints and emits Click. PropertyChanged and Click are signals for the program's own code, and a screen reader does not receive them. Even with a correct interface, a tool that has already read the box would keep its old idea of the tick until something made it ask again.

One alternative is to derive from QCheckBox or QAbstractButton and inherit their accessibility. That would change the base class in the header and bring in a second checked state beside value_, which holds any byte from 0 to 255. It would also bring in the button's own click handling, whereas here UserClick is the only path that raises Click. That is far too much movement for this need.

Qt's intended extension point for a custom widget is a QAccessibleInterface supplied by a factory. QAccessibleWidget already handles geometry, focus, visibility and the disabled state, so a small subclass only has to add what is specific to a check box. It can live in the anonymous namespace, because it needs nothing beyond the public getters. The header stays as it is, and no caller has to do anything.

The constructor installs the factory. QAccessible::installFactory ignores a function that is already registered, so calling it for every box is harmless and needs no static flag. Qt walks up the class hierarchy and passes each class name to the factories, so mine answers only for the name in NorvCheckBox's own meta object. A subclass with its own interface would then still be asked about first. For any other class the factory returns nullptr, and Qt carries on as before.

The state needs a rule for unusual values. The class keeps values other than 0 and 1 and draws them clear, so reporting every non-zero Value as checked would contradict the screen. IsTicked therefore tests for exactly 1, and both the interface and the notifications use it. A box with Value 2 is reported as checkable and not checked, which is what a sighted user sees.

For the name, an explicit accessibleName has to win, because somebody set it for this very purpose. Otherwise the caption is the natural name. If both are empty, I leave the answer to QAccessibleWidget, which can find a label whose buddy is the box. That case matters because the dialogs use boxes without a caption, for instance the chkHL boxes in the chemical properties window. Their role, state and toggling become correct straight away, and a dialog that wants a spoken name can call setAccessibleName.

Toggling needs more care. Calling setValue from the interface would flip the tick, but it would also raise PropertyChanged, which a user's click does not do, and it would not raise Click. A dialog that reacts to Click would then miss the change. UserClick is the right path, but it is private. Space already leads to UserClick, so the action sends the box a Space key press without modifiers. Assistive toggling then shares the single click path instead of imitating it.

A disabled box must not toggle. UserClick already returns early in that case, but a key press sent to a disabled widget is not handled there, and Qt would probably pass it on to the parent, where a Space could do something unrelated. The action therefore checks isEnabled before it sends anything. The toggle action is also offered only while the box is enabled, so a tool does not present a choice that has no effect. Other action names, such as setting the focus, go to the base class.

For notifications I want one function that compares the state before with the state after and reports only real differences. AnnounceChanges receives the former tick and the former caption. It raises a StateChanged event with the checked bit if the tick differs. It raises NameChanged if the caption differs and no accessibleName hides it. Dialogs set values while they fill themselves, often to the value that is already there, and announcing each of those calls would only produce noise.

Every place that assigns value_ or caption_ after construction has to take part: setCaption, setValue, ReadProperties, InitProperties and UserClick. In each of them the announcement follows the repaint, so the screen and the spoken state agree. In UserClick it also comes before Click, because a handler may open a window or even destroy the box, and the box should not be touched after that. ReadProperties keeps its existing behaviour on a bad Value: the exception leaves before the repaint, and it leaves before the announcement as well.

Take an enabled box with the caption "Negligible" and Value 0, and call setValue(1). Under the present lines value_ becomes 1, PropertyChanged("Value") is raised and the box repaints, yet a tool that queries it still gets a generic widget without that caption and without a check state. Under the new lines the same signal and repaint happen, then one StateChanged event follows, and a query returns the CheckBox role, the name "Negligible" and checked set. A second setValue(1) raises PropertyChanged again but announces nothing.

Now take a box with Value 2 and let the user click it. The expression in UserClick gives 0 both today and afterwards, and Click is raised both times. The tick was not drawn before and is not drawn now, so AnnounceChanges stays silent. With Value 1 the click also gives 0, but the tick disappears, so the change is announced before Click goes out.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the role, the caption as name, the precedence of accessibleName, and the checked bit for Values 0, 1 and 2. It should run the toggle action on an enabled box and expect one Click, no PropertyChanged and a flipped Value, then run it on a disabled box and expect no change at all. The events are harder to pin down, since Qt delivers them only while accessibility is active, so the test setup probably has to switch that on first.

@@ -5,11 +5,18 @@
  * keys to and from a QVariantMap against shared defaults. Mouse release and Space both lead to
  * UserClick, the only path that raises Click. The focus events only set hasFocus_ and repaint, so
  * the focus rectangle follows the keyboard focus.
+ *
+ * Because the box is only painted, Qt cannot tell assistive technology what it is. The constructor
+ * therefore installs a factory for CheckBoxAccessible, which reports the role, the name and the
+ * tick, and whatever changes the tick or the caption ends in AnnounceChanges.
  */
 #include "shell/NorvCheckBox.h"
 
 #include "shell/UiHelpers.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,10 +49,92 @@
     return w->parentWidget() ? w->parentWidget()->font() : QFont();
 }
 
+// Only Value 1 is drawn with a tick, so only Value 1 is reported as checked.
+bool IsTicked(const NorvCheckBox& box)
+{
+    return box.Value() == 1;
+}
+
+// What a screen reader or a similar tool sees of a box. Geometry, focus and the disabled state come
+// from QAccessibleWidget.
+class CheckBoxAccessible : public QAccessibleWidget {
+public:
+    explicit CheckBoxAccessible(NorvCheckBox* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = IsTicked(*box());
+        return result;
+    }
+
+    // An accessible name that was set comes first, then the caption. A box with neither gets what
+    // Qt finds for any widget, such as the text of a label whose buddy it is.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && box()->accessibleName().isEmpty() && !box()->Caption().isEmpty())
+            return box()->Caption();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    // Toggling goes in as a press of Space, so that it takes the user's path and raises Click.
+    // A disabled box gets no key press, which Qt could otherwise hand on to the parent.
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!box()->isEnabled())
+            return;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(box(), &press);
+    }
+
+private:
+    NorvCheckBox* box() const { return static_cast<NorvCheckBox*>(object()); }
+};
+
+// Qt asks with the name of each class of the object in turn, the most derived one first.
+QAccessibleInterface* CheckBoxFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(NorvCheckBox::staticMetaObject.className()))
+        return nullptr;
+    auto* box = qobject_cast<NorvCheckBox*>(object);
+    return box ? new CheckBoxAccessible(box) : nullptr;
+}
+
+// Tells assistive technology what differs from the tick and the caption the box had before; a
+// property set to the value it already had is not announced.
+void AnnounceChanges(NorvCheckBox* box, bool wasTicked, const QString& oldCaption)
+{
+    if (box->Caption() != oldCaption && box->accessibleName().isEmpty()) {
+        QAccessibleEvent event(box, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (IsTicked(*box) != wasTicked) {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(box, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 }  // namespace
 
 NorvCheckBox::NorvCheckBox(QWidget* parent) : QWidget(parent)
 {
+    // Qt keeps a factory only once, however many boxes install it.
+    QAccessible::installFactory(CheckBoxFactory);
     setFocusPolicy(Qt::StrongFocus);
     resize(sizeHint());
 }
@@ -78,8 +167,10 @@
 
 void NorvCheckBox::setCaption(const QString& caption)
 {
+    const QString oldCaption = caption_;
     caption_ = caption;
     Changed(QStringLiteral("Caption"));
+    AnnounceChanges(this, IsTicked(*this), oldCaption);
 }
 
 void NorvCheckBox::setEnabledProperty(bool enabled)
@@ -96,8 +187,10 @@
 
 void NorvCheckBox::setValue(int value)
 {
+    const bool wasTicked = IsTicked(*this);
     value_ = ByteOrThrow(value);
     Changed(QStringLiteral("Value"));
+    AnnounceChanges(this, wasTicked, caption_);
 }
 
 // A property equal to its default is removed from the map rather than skipped, so a map that held
@@ -124,7 +217,9 @@
 void NorvCheckBox::ReadProperties(const QVariantMap& settings)
 {
     // An out-of-range Appearance throws before anything is read; an out-of-range Value throws only
-    // after the other properties were taken, and then no repaint follows.
+    // after the other properties were taken, and then no repaint and no announcement follow.
+    const bool wasTicked = IsTicked(*this);
+    const QString oldCaption = caption_;
     appearance_ = ByteOrThrow(settings.value(QStringLiteral("Appearance"), DefaultAppearance).toInt());
     backColor_ = settings.value(QStringLiteral("BackColor"), uint(DefaultBackColor)).toUInt();
     caption_ = settings.value(QStringLiteral("Caption"), QString()).toString();
@@ -136,10 +231,13 @@
     foreColor_ = settings.value(QStringLiteral("ForeColor"), uint(DefaultForeColor)).toUInt();
     value_ = ByteOrThrow(settings.value(QStringLiteral("Value"), 0).toInt());
     repaint();
+    AnnounceChanges(this, wasTicked, oldCaption);
 }
 
 void NorvCheckBox::InitProperties()
 {
+    const bool wasTicked = IsTicked(*this);
+    const QString oldCaption = caption_;
     appearance_ = DefaultAppearance;
     backColor_ = DefaultBackColor;
     caption_ = objectName();
@@ -148,6 +246,7 @@
     foreColor_ = DefaultForeColor;
     value_ = 0;
     repaint();
+    AnnounceChanges(this, wasTicked, oldCaption);
 }
 
 // Layout in pixels: the box occupies 0..12, its inside 2..10 is filled with BackColor, the tick is
@@ -240,8 +339,11 @@
 {
     if (!isEnabled())
         return;
+    const bool wasTicked = IsTicked(*this);
     value_ = value_ == 0 ? 1 : 0;
     repaint();
+    // Before Click, whose handler may do anything, even destroy the box.
+    AnnounceChanges(this, wasTicked, caption_);
     emit Click();
 }
 
